DeadlineCountdown rounds the time left up to whole seconds in secondsLeft and untilNextChange, but each gets there through a floor division with its own sign or offset trick. Make the shared rounding direct and easy to follow, with the same results for callers.

Both queries need the same quantity: the time left, rounded up to whole seconds. The file only offers floorDiv, which rounds toward minus infinity, so each query bends it into a ceiling in its own way. secondsLeft negates the argument and the result, while untilNextChange subtracts 1 ms before dividing. Each trick needs a comment to justify it, and nothing tells a reader that the two must agree. They must, because untilNextChange is the wait until the value from secondsLeft changes.

I would replace floorDiv with a ceiling helper in seconds, ceilSeconds. Both present calls divide by kSecondMs, so a general divisor buys nothing. The ceiling is also the simpler operation here: C++ integer division truncates toward zero, which is already upward for a negative time, so only a positive remainder needs one more second. The sign comparison in floorDiv then goes away. Keeping floorDiv and wrapping it in a ceiling function would share the rounding too, but it would leave the double negation in place.

For 1500 ms, secondsLeft now computes -floorDiv(-1500, 1000), which is 2, and untilNextChange computes 1500 - 1000 * floorDiv(1499, 1000), which is 500. With the helper, ceilSeconds(1500) is 1 + 1 = 2, and the wait is 1500 - 1000 * (2 - 1) = 500. At -999 ms the helper gives 0, so the wait is -999 + 1000 = 1, which is what floorDiv(-1000, 1000) = -1 leads to today.

The edges are exact seconds and times past the deadline. At 2000 ms the ceiling is 2 and the wait stays a full 1000 ms; at 0 it is 0, and the wait is again 1000 ms. After the deadline the ceiling can be negative, for example -1 at -1500 ms, so secondsLeft has to clamp it to 0, as its left <= 0 branch does now. The early return of 1 ms in untilNextChange stays. Tests should pin both queries at 2000, 1500, 1000, 0, -999 and -1500 ms, since the poll timer dispatches secondsLeft directly and a wrong boundary would show as a skipped or repeated second.

@@ -148,13 +148,12 @@
     return std::clamp(seconds, -DeadlineCountdown::kMaxSeconds, DeadlineCountdown::kMaxSeconds);
 }
 
-// Rounded toward minus infinity, for times before the deadline and after it alike.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // Division truncates toward zero: -1500 / 1000 gives -1 with a remainder, and the signs
-    // differ, so the result is -2.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Rounded up to whole seconds, for times before the deadline and after it alike.
+std::int64_t ceilSeconds(std::int64_t ms)
+{
+    // Division truncates toward zero, which is already up for a negative time: 1500 ms gives 2,
+    // 1000 gives 1, -999 gives 0 and -1500 gives -1.
+    return ms / kSecondMs + (ms % kSecondMs > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -197,9 +196,7 @@
 
 std::int64_t DeadlineCountdown::secondsLeft() const
 {
-    const std::int64_t left = leftMs();
-    // Negating before and after turns the floor into a ceiling: 1500 ms shows 2, 1000 shows 1.
-    return left <= 0 ? 0 : -floorDiv(-left, kSecondMs);
+    return std::max<std::int64_t>(0, ceilSeconds(leftMs()));
 }
 
 bool DeadlineCountdown::over() const
@@ -213,9 +210,9 @@
     const std::int64_t left = leftMs();
     if (left <= -kSecondMs)
         return std::chrono::milliseconds(1);
-    // Taking 1 off makes a whole second last its full length: 2000 ms gives 1000, not 0; 1500
-    // gives 500 and -999 gives 1.
-    return std::chrono::milliseconds(left - kSecondMs * floorDiv(left - 1, kSecondMs));
+    // The next change is one second below the rounded-up time, so a whole second lasts its full
+    // length: 2000 ms gives 1000, not 0; 1500 gives 500 and -999 gives 1.
+    return std::chrono::milliseconds(left - kSecondMs * (ceilSeconds(left) - 1));
 }
 
 std::int64_t DeadlineCountdown::secondsSinceStart() const
